The NapovedaDialog constructor spells out the topic text label and the information label separately, although they differ only in name, vertical position and height. The two links below the information box repeat each other in the same way, down to the column and the row height. Anyone who adjusts wrapping, alignment or link height has to find both copies, and missing one leaves the balloon uneven. Please have each of these two pairs described once, so that the constructor states only what differs. Names, captions, positions and behaviour must stay exactly as they are.

The constructor builds two word-wrapped labels by hand. m_text is created, named Label2, set to wrap, aligned left and top, and placed at y 30 with height 131. m_information then goes through the same five calls in the same order, with the name Label3, y 188 and height 65. Both use ColumnLeft and ColumnWidth, so only the name, the y and the height carry information. The other arguments are copies that have to be kept equal by hand.

The two links have the same problem. showList and leave are both OfficeLabel objects with a caption, an object name and a geometry of ColumnLeft, some y, ColumnWidth and 17. The 17 is a row height that appears twice, with nothing to say that it is meant to be one value. If someone raises it for OfficeLabel1 and overlooks OfficeLabel2, the two rows no longer match, and neither the compiler nor a look at one of the lines reveals it.

I want two small functions in the anonymous namespace, next to rule, which already does this job for the separator lines. textBox takes the parent, the object name, y and height, and returns the finished QLabel. columnLink takes the parent, the object name, the caption and y, and returns the OfficeLabel. Both fix the column themselves, because ColumnLeft and ColumnWidth are constants in the same namespace and both pairs sit in that column. Passing a full QRect would only bring the repeated arguments back into the constructor.

For the links, widgets::addEntry is an existing alternative, since it also returns an OfficeLabel with a name, a caption and a geometry. It additionally takes a hint, though, and these two links set none today. It probably does something with that hint, so I would have to check what an empty one means before relying on it. It would also leave ColumnLeft, ColumnWidth and 17 written out at both calls, which is half of what I want to remove. A local function that makes exactly the present calls is the safer choice. I also keep the two connect calls in the constructor, because the slots are what really distinguishes the links, and they read well side by side.

Working through the values shows that the geometry does not move. ColumnLeft is (250 - 233) / 2, which is 8. Label2 gets the rectangle 8, 30, 233, 131 today, and textBox with y 30 and height 131 passes the same four numbers to setGeometry. It still ends at y 161, above the rule at 165, so the comment about the text area stays true and stays beside the call. OfficeLabel2 gets 8, 283, 233, 17 today, and columnLink with y 283 produces the same rectangle.

Order of construction matters a little, because sibling widgets stack in the order they are created and a new child takes its font from its parent. Each function is called at the point where its widget is built now, with this as the parent. The sequence of children and the font they inherit are therefore unchanged. Inside textBox the setters also run in the present order, although nothing there depends on it.

Nothing outside the constructor has to follow. The members keep their types, the functions have internal linkage, and the header needs no new declaration. The object names Label2, Label3, OfficeLabel1 and OfficeLabel2 remain as they are, which matters if anything looks the widgets up by name. The program's help command goes through Napoveda1Click and the welcome dialog through showTopicList and placeAndShow, and none of those calls is affected.

The guidance tests already compare titleText and informationText after showTopic, but they read the texts through the same members that showTopic fills, so they would not notice if the two labels were swapped. What they may not pin down is the layout. A useful test would find the four widgets by object name and compare their geometry with the rectangles above, and check that wordWrap is on for Label2 and Label3. Such a test should hold before and after this change, which is the point of a pure refactoring.

@@ -33,6 +33,28 @@
 constexpr int ColumnLeft = (NapovedaDialog::DialogWidth - 233) / 2;
 constexpr int ColumnWidth = 233;
 
+// A word-wrapped text label as wide as the column, with its text starting at the top left.
+// It is created empty.
+QLabel *textBox(QWidget *parent, const QString &name, int y, int height)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(ColumnLeft, y, ColumnWidth, height);
+    return label;
+}
+
+// A one-line link as wide as the column, 17 pixels high.
+widgets::OfficeLabel *columnLink(QWidget *parent, const QString &name, const QString &caption,
+                                 int y)
+{
+    auto *link = new widgets::OfficeLabel(caption, parent);
+    link->setObjectName(name);
+    link->setGeometry(ColumnLeft, y, ColumnWidth, 17);
+    return link;
+}
+
 // A sunken horizontal line, 2 pixels high, used as a separator.
 QFrame *rule(QWidget *parent, int x, int y, int width)
 {
@@ -62,12 +84,8 @@
     m_title = widgets::addTitle(this, QString(), QRect(ColumnLeft, 8, ColumnWidth, 18), false);
     m_titleFont = m_title->font();
 
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("Label2"));
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text area runs from y 30 to 161, just above the rule at 165.
-    m_text->setGeometry(ColumnLeft, 30, ColumnWidth, 131);
+    m_text = textBox(this, QStringLiteral("Label2"), 30, 131);
 
     rule(this, ColumnLeft, 165, ColumnWidth);
 
@@ -82,20 +100,14 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(ColumnLeft, 170, ColumnWidth, 16);
 
-    m_information = new QLabel(this);
-    m_information->setObjectName(QStringLiteral("Label3"));
-    m_information->setWordWrap(true);
-    m_information->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_information->setGeometry(ColumnLeft, 188, ColumnWidth, 65);
+    m_information = textBox(this, QStringLiteral("Label3"), 188, 65);
 
     rule(this, ColumnLeft, 257, ColumnWidth);
 
-    auto *showList = new widgets::OfficeLabel(QStringLiteral("Zobrazit seznam témat nápovědy"), this);
-    showList->setObjectName(QStringLiteral("OfficeLabel1"));
-    showList->setGeometry(ColumnLeft, 264, ColumnWidth, 17);
-    auto *leave = new widgets::OfficeLabel(QStringLiteral("Opustit nápovědu"), this);
-    leave->setObjectName(QStringLiteral("OfficeLabel2"));
-    leave->setGeometry(ColumnLeft, 283, ColumnWidth, 17);
+    auto *showList = columnLink(this, QStringLiteral("OfficeLabel1"),
+                                QStringLiteral("Zobrazit seznam témat nápovědy"), 264);
+    auto *leave = columnLink(this, QStringLiteral("OfficeLabel2"),
+                             QStringLiteral("Opustit nápovědu"), 283);
     connect(showList, &widgets::OfficeLabel::clicked, this, &NapovedaDialog::OfficeLabel1Click);
     connect(leave, &widgets::OfficeLabel::clicked, this, &NapovedaDialog::OfficeLabel2Click);
 
